worker_pool::run only works when nothing else is using the pool. If a job calls run on its own pool, or a second thread calls run while a job is in progress, the new call overwrites the state of the job already running. That can hang both calls, lose a worker's exception, or return before every slot has run. We want such a call to complete normally, with each slot run once and exceptions still reaching its caller, even if it gets no help from the pool's threads. A run on an idle pool should behave as it does today.

The pool keeps a single record of the current job: the job pointer, failure, generation and running. run fills that record under the mutex without asking whether it is already in use. It then runs slot 0 on the calling thread and waits until running is 0. This is sound as long as a run has finished before the next one begins, but nothing in run checks that, and the declaration in the class does not tell callers about it either.

Take a pool of size 2 whose outer job calls run again from slot 1. The outer run sets running to 1 for the one worker. The inner run, on that worker's thread, sets running to 1 again, runs its own slot 0, and then waits for running to reach 0. The only thread that could bring the count down is the worker, and the worker is the one waiting. The inner call never returns, so the outer call never returns either.

Calling from slot 0 is less predictable. Suppose slot 0 of the outer job calls run while the worker is still busy with the outer job's slot 1. running goes from 1 to 1, and when the worker finishes the outer slot the count becomes 0. The inner wait can then end before the inner slot 1 has started, which leaves the workers a pointer to a job that may no longer exist. If the worker then runs the inner slot too, the count drops to -1, and the outer wait for exactly 0 may never end. The inner run also sets failure to nullptr, so an exception that a worker already stored for the outer job is lost.

Two unrelated threads calling run on one pool hit the same problem, because both write job and running. So the missing piece is not specific to nesting: run has no notion of the workers being taken. One flag, busy, in the shared record covers both situations. It is tested and set in the same critical section that publishes the job, so two callers cannot both succeed.

What a refused caller should do is the real choice. Waiting for its turn is the obvious answer for a second thread, but a nested caller would then wait for the very job it is part of. I could detect nesting with a thread-local marker and wait only in the other case. That still leaves a cycle when two pools are involved: a job on the first pool calls the second while a job on the second calls the first, and each waits for the other. Running the slots on the calling thread avoids all of this, because the refused call never waits for the workers.

The price is that a refused call gets no parallelism. For a nested call I think that is right, since the pool's threads already have work from the outer job. For a second outside thread it may be slower than queueing, but it makes progress at once and returns a correct result. A caller that needs the speed can give that thread its own pool.

The serial path must keep the contract for exceptions. When a slot throws today, the other slots still run, because attempt catches the exception and returns it. attempt_all does the same: it goes through slots 0 to slots - 1, continues past a failure, and returns the first exception it caught. In a pool of size 3, if slots 1 and 2 of a nested job both throw, all three slots run and the nested run rethrows the exception from slot 1. If slot 0 throws, its exception wins, which matches the rule that the caller's own comes first.

For the normal path I put the two critical sections into shared as claim and release. claim either publishes the job and returns true, or returns false and leaves every field alone, so a refused call cannot disturb running or failure. release waits for running to reach 0, clears busy, and takes the stored exception out while it still holds the mutex. Taking it out matters, because once busy is false another thread may claim the pool and reset failure.

The order at the end of run matters too. release has to come before either rethrow, otherwise an exception from slot 0 would leave busy set and every later run would be serial. The existing tests already use the pool again after a job throws, and they would still pass with that mistake, because the serial path also gives correct results. Between claim and release the job runs only inside attempt, so an exception from it cannot skip the release.

With these lines the first example ends properly. The outer run claims the pool, so the call from slot 1 gets false from claim and runs inner slots 0 and 1 on the worker's thread. It returns to the outer job, running is still 1, and the outer run finishes once the worker is done. An exception that leaves the nested run passes through the outer job like any other and is reported by the outer run if that job does not catch it. On a pool of size 1, the nested call runs slot 0 on the same thread, as it already does.

Two limits are worth knowing. The slots of a refused run execute one after another, so a job whose slots wait for each other would hang there. Also, the slot numbers passed to a nested job are its own, starting from 0, not the outer slot's number. If several outer slots nest at once, scratch arrays indexed by the inner number have to belong to each nested call.

Tests should nest from slot 0 and from a worker slot, and check that every inner slot runs exactly once for each outer slot that nests. Another should throw from a nested job and see the exception at the nested call while the remaining inner slots still run. A third should start runs from two threads and compare the slot counts. One more should check, after a job throws from slot 0, that a later run on the idle pool still uses more than one thread.

@@ -4,11 +4,17 @@
  * then waits until the running count reaches zero. Workers take slots from 1 upward and sleep
  * between jobs, and the destructor sets stop and joins them. run rethrows the caller's own
  * exception first, otherwise the first one a worker threw.
+ *
+ * The workers belong to one run at a time. A run that finds them taken, because a job of this
+ * pool called it or because another thread came first, does all its slots itself, one after
+ * another on the calling thread. It never waits for the workers, so it cannot deadlock with the
+ * job that has them.
  */
 #include <condition_variable>
 #include <exception>
 #include <system_error>
 #include <mutex>
+#include <utility>
 
 #include "brell.h"
 
@@ -24,6 +30,19 @@
     }
     return nullptr;
 }
+
+// Runs all slots of job on this thread, in order. A slot that throws does not keep the later ones
+// from running, just as on the workers; the first exception is returned.
+std::exception_ptr attempt_all(const std::function<void(int)>& job, int slots)
+{
+    std::exception_ptr first;
+    for (int t = 0; t < slots; ++t) {
+        std::exception_ptr e = attempt(job, t);
+        if (e && !first)
+            first = e;
+    }
+    return first;
+}
 }  // namespace
 
 struct worker_pool::shared {
@@ -37,6 +56,34 @@
     unsigned long generation = 0;
     int running = 0;
     bool stop = false;
+    bool busy = false;  // a run has the workers, from claim to release
+
+    // Publishes next to the workers, or returns false and changes nothing when another run has
+    // them.
+    bool claim(const std::function<void(int)>& next, int workers)
+    {
+        std::lock_guard lock(m);
+        if (busy)
+            return false;
+        busy = true;
+        // Only a pointer is stored: the job stays alive because run does not return until the
+        // running count is back to zero.
+        job = &next;
+        failure = nullptr;
+        running = workers;
+        ++generation;
+        return true;
+    }
+
+    // Waits for the workers to finish, frees them for the next run and returns the first exception
+    // they threw. It is taken out under the mutex, since the next claim resets it.
+    std::exception_ptr release()
+    {
+        std::unique_lock lock(m);
+        done.wait(lock, [&] { return running == 0; });
+        busy = false;
+        return std::exchange(failure, nullptr);
+    }
 };
 
 worker_pool::worker_pool(int workers) : workers_(workers < 1 ? 1 : workers), shared_(std::make_unique<shared>())
@@ -93,23 +140,19 @@
 void worker_pool::run(const std::function<void(int)>& job)
 {
     shared& s = *shared_;
-    {
-        std::lock_guard lock(s.m);
-        // Only a pointer is stored: job stays alive because run does not return until the running
-        // count is back to zero.
-        s.job = &job;
-        s.failure = nullptr;
-        s.running = workers_ - 1;
-        ++s.generation;
+    if (!s.claim(job, workers_ - 1)) {
+        if (std::exception_ptr e = attempt_all(job, workers_))
+            std::rethrow_exception(e);
+        return;
     }
     s.start.notify_all();
     std::exception_ptr mine = attempt(job, 0);
-    std::unique_lock lock(s.m);
-    s.done.wait(lock, [&] { return s.running == 0; });
+    // Before any rethrow, so that a job that throws still gives the workers back.
+    std::exception_ptr theirs = s.release();
     if (mine)
         std::rethrow_exception(mine);
-    if (s.failure)
-        std::rethrow_exception(s.failure);
+    if (theirs)
+        std::rethrow_exception(theirs);
 }
 
 }  // namespace brell
